The two table-driven Date tests repeat the same steps: each pins the zone, builds the date, reads its getters and appends the same zone and time text to every check. Only the calendar test explains why the pin must outlast the reads. The invalid-date test checks just getTime, getDate and getFullYear, so a month or time-of-day getter that returned a number there would go unnoticed.

Please state the zone-sensitive reading once, keep every existing expectation and the zone and time in failures, and have invalid dates checked through all the getters, in a fixed zone.

Both table-driven loops do the same work. They construct a `TimeZone` from the row's `zone`, build a `Date` from the row's `time`, call a few getters and compare. The only real differences are which getters they call and which columns they compare against. Seven checks also end with the same `zone << " " << time` suffix, so a new column means copying that suffix once more.

The repetition matters most for the pin. `TimeZone` sets TZ for its scope and restores it afterwards, and the fields are read in the local zone, so the object has to be alive while the getters run. The calendar loop has a comment saying so, but the time-of-day loop has the same dependency and no explanation. An ordering rule like this is best written in one place, next to the code that relies on it.

The invalid-date loop has a gap of its own. `Date` promises that an invalid date reads NaN for its time and its fields, yet the loop looks only at `getTime`, `getDate` and `getFullYear`. If `getMonth` or `getMilliseconds` gave 0 for a NaN time, this test would still pass. Milliseconds deserve particular attention, because they probably come from the time value itself rather than from the broken-down local time, so a check on the year says little about them.

I will add a plain `Fields` struct with the seven calendar and time-of-day values, and a function `fieldsIn(zone, time)` that pins the zone, builds the date and returns every value. The `return` expression is evaluated before `pinned` is destroyed, so all seven getters run with the zone in force, and the caller receives only doubles that no later zone change can affect. Returning a `Date` from the helper would be wrong: the pin would be gone by the time the test called a getter.

I considered moving the comparisons into the helper too, with a list of getter pointers and expected values. That would shorten the loops further, but a failure would then point at a line inside the helper, and each field name would have to be passed as text. With `Fields`, the checks stay in the tests, and a failing one still prints an expression such as `fields.month`. I also keep the two tables separate, because their rows make different points and a combined row would carry columns that its test does not care about.

For the failure text, one `SCOPED_TRACE` per iteration carries the zone and the time, and it applies to every check in that iteration. The wording moves from the end of each message to the trace section of the failure output, but the information is the same. The checks remain `EXPECT_EQ`, so one wrong field does not hide the others in its row.

Take the row with zone `UTC0` and time 1709164800000. Today the loop reads 2024, 1 and 29 from a local `Date`; afterwards `fieldsIn("UTC0", 1709164800000)` returns those same values in `year`, `month` and `day`, and the same three comparisons run. For `XYZ-10` and -1, the hours, minutes, seconds and milliseconds are still expected to be 9, 59, 59 and 999. The difference is in the invalid loop: for `8.64e15 + 1` it makes three NaN checks today, and it will make eight, one on `getTime` and one on each member of `Fields`.

The invalid-date loop has to name a zone in order to use the helper, and I pass `UTC0`. At present that loop runs in whatever zone the environment supplies. The expected NaN does not depend on the zone, so fixing it loses nothing and makes the test independent of the machine. The comparisons there must stay `std::isnan` rather than `EXPECT_EQ`, since NaN never equals itself. The checks on `Date(8.64e15)` and `Date(1.5)` that follow the loop stay as they are, because `getTime` involves no zone.

@@ -17,6 +17,20 @@
 using platform::Date;
 using testsupport::TimeZone;
 
+struct Fields {
+    double year, month, day;
+    double hours, minutes, seconds, milliseconds;
+};
+
+// What the calendar and time-of-day getters give for `time` when the local zone is `zone`.
+Fields fieldsIn(const char* zone, double time) {
+    // It lives to the end of the function, so the zone holds while the date is built and read.
+    const TimeZone pinned(zone);
+    const Date date(time);
+    return {date.getFullYear(), date.getMonth(),   date.getDate(),        date.getHours(),
+            date.getMinutes(),  date.getSeconds(), date.getMilliseconds()};
+}
+
 TEST(DateTest, FieldsAreReadInTheLocalTimeZone) {
     // Months count from 0, so time 0 in UTC is month 0, day 1; the two offset zones move the epoch
     // back into the previous year and carry -1 ms forward into 1970.
@@ -32,13 +46,11 @@
         {"UTC0", 1709164800000, 2024, 1, 29},
     };
     for (const auto& [zone, time, year, month, day] : cases) {
-        // It lives to the end of the iteration, so the zone holds while the date is built and
-        // read.
-        const TimeZone pinned(zone);
-        const Date date(time);
-        EXPECT_EQ(date.getFullYear(), year) << zone << " " << time;
-        EXPECT_EQ(date.getMonth(), month) << zone << " " << time;
-        EXPECT_EQ(date.getDate(), day) << zone << " " << time;
+        SCOPED_TRACE(testing::Message() << zone << " " << time);
+        const Fields fields = fieldsIn(zone, time);
+        EXPECT_EQ(fields.year, year);
+        EXPECT_EQ(fields.month, month);
+        EXPECT_EQ(fields.day, day);
     }
 }
 
@@ -54,12 +66,12 @@
         {"XYZ-10", -1, 9, 59, 59, 999},  // ten hours ahead of UTC, a millisecond before 1970
     };
     for (const auto& [zone, time, hours, minutes, seconds, milliseconds] : cases) {
-        const TimeZone pinned(zone);
-        const Date date(time);
-        EXPECT_EQ(date.getHours(), hours) << zone << " " << time;
-        EXPECT_EQ(date.getMinutes(), minutes) << zone << " " << time;
-        EXPECT_EQ(date.getSeconds(), seconds) << zone << " " << time;
-        EXPECT_EQ(date.getMilliseconds(), milliseconds) << zone << " " << time;
+        SCOPED_TRACE(testing::Message() << zone << " " << time);
+        const Fields fields = fieldsIn(zone, time);
+        EXPECT_EQ(fields.hours, hours);
+        EXPECT_EQ(fields.minutes, minutes);
+        EXPECT_EQ(fields.seconds, seconds);
+        EXPECT_EQ(fields.milliseconds, milliseconds);
     }
 }
 
@@ -68,8 +80,14 @@
     for (const double time : {std::nan(""), 8.64e15 + 1, -HUGE_VAL}) {
         const Date date(time);
         EXPECT_TRUE(std::isnan(date.getTime()));
-        EXPECT_TRUE(std::isnan(date.getDate()));
-        EXPECT_TRUE(std::isnan(date.getFullYear()));
+        const Fields fields = fieldsIn("UTC0", time);
+        EXPECT_TRUE(std::isnan(fields.year));
+        EXPECT_TRUE(std::isnan(fields.month));
+        EXPECT_TRUE(std::isnan(fields.day));
+        EXPECT_TRUE(std::isnan(fields.hours));
+        EXPECT_TRUE(std::isnan(fields.minutes));
+        EXPECT_TRUE(std::isnan(fields.seconds));
+        EXPECT_TRUE(std::isnan(fields.milliseconds));
     }
     EXPECT_EQ(Date(8.64e15).getTime(), 8.64e15);
     EXPECT_EQ(Date(1.5).getTime(), 1) << "whole milliseconds";
